A focused radio button or tab answers only the space bar, so the keyboard has no direct way to step through a group, although lists, trackbars, text views and edits all take the arrow keys, Home and End. The arrow keys should choose the previous or next enabled control of the group and wrap round at its ends, while Home and End should choose its first and last enabled one. The procedure should hear of each new choice as it does of a click. Switching pages this way should leave the focus on the chosen tab, so that repeated presses keep stepping. With Alt held, these keys should stay unused.

In KeyDown, the final switch hands the key to a function for the focused control's kind: EditKey, ListKey, ViewKey or TrackKey. Radio buttons and tabs have no case there, so they fall to the default, which compares the key with kVkSpace and clicks the focused control. Any arrow key, as well as Home and End, fails that comparison, and KeyDown returns false without changing anything.

This is awkward because a radio group or a row of tabs is one choice among several, just as a drop list is. At present the user has to move the focus onto another member and then press Space. The header describes tabs as picking one of their group like a radio button, so both kinds should get the same keys.

The group rule already exists in Click, which clears checked on every control whose kind and group equal those of the clicked one. Stepping needs exactly the same rule, because the keys must walk the controls that exclude each other. I therefore move the comparison into a small SameGroup helper and use it in both places. The loop in Click keeps its meaning, since the helper compares the same two fields.

The DialogPanel class is declared in a header that I want to leave alone, so a new private member function is not an option. It is not needed either: the panel's public functions Items, Find, Click, SetFocus and Ended are enough for the job. Free functions in the anonymous namespace can use them, and KeyDown passes *this. The work splits into collecting the enabled members, finding which member a key leads to, and acting on that member.

The members are collected in the order of the panel's item list, and disabled ones are left out. Clicking a disabled control would have no effect, so a step that landed on one would leave the user stuck in front of it. The focused control itself is always among the members, because KeyDown returns before the switch when it is disabled. The target function still returns 0 if the starting id is missing, which costs one comparison and keeps the indexing safe.

For the ends of the group I have two models in this file. A closed drop list and a trackbar stop at their limits, while Tab wraps round. I choose wrapping, because the members of a group have no natural lowest or highest value, and it is the usual behaviour for radio groups in Windows dialogs. Home and End still give a direct way to the first and last enabled member. Stepping back adds the count less 1 before taking the remainder, so the unsigned index never goes below zero.

Take three radio buttons with the ids 11, 12 and 13 in one group, where 12 is disabled and 11 is checked and focused. Today the right arrow reaches the default case, the comparison with kVkSpace fails, KeyDown returns false and 11 stays checked. With the new code the members are 11 and 13, the index goes from 0 to 1, and 13 is clicked. It becomes checked, takes the focus and sends Command with the id 13. A second press gives (1 + 1) % 2 = 0 and goes back to 11.

Going through Click matters for the procedure. It already hears Command when a radio button or tab is clicked, so a settings page or sheet reacts to the arrow keys without learning a new event. The exception is a target that is already checked. The focus can stand on an unchecked member, and a step from there can lead to the checked one. In that case the selection does not change, so I only move the focus and send no Command. A drop list likewise sends Change only when its entry really changes.

One small case follows from wrapping. If a group has a single enabled member and that member is checked, every stepping key leads back to it, so nothing is sent and the key still counts as used. If that lone member is unchecked, the key checks it, as Space would. That seems right to me, since the user asked the group for a choice and there is just one to give.

Tabs need one more step. A procedure that hears a tab's Command may call SetItems to show another page, and the header says that the focus then goes to the first control that takes it. That control can be a different tab or something on the page, so the next arrow press would start from the wrong place or go to another kind of control. After the click I therefore look the id up again and, if it still names a tab, give it the focus. If the procedure ended the panel, the function returns before this.

This does override a focus that the procedure chose itself while handling the tab's Command from one of these keys. I accept that for tabs, because a user who steps through pages by key expects to remain on the tabs, and a click by mouse or Space is not affected. For radio buttons I do not touch the focus after the click, so a procedure that moves it on, for example to an edit belonging to the option, keeps that result. If the replaced page had put the focus on an edit, returning it to the tab probably sends a FocusLost for that edit, which should be harmless as its text is unchanged.

Replacing the items also makes pointers into the list invalid. The stepping function copies the kind of the target before calling Click and uses only the id afterwards. KeyDown passes the focused control by reference, and that reference is read only before the click. When the function returns false it has not acted at all, so falling through to the default case is safe, and Space goes on clicking the focused control as before.

With Alt held, the new keys are left unused and KeyDown returns false for them, as it does today. Some combinations with Alt belong to the window or to a drop list, open or closed. Without Alt, KeyDown now returns true for the arrow keys, Home and End on these two kinds. The window's message loop calls TranslateMessage only for keys that the panel did not take, and these keys type no text, so nothing is lost there.

Tests should pin down the skipping of a disabled member, wrapping in both directions, and Home and End. They should count the events to show one Command for a new choice and none for a step onto a checked member. Another should use two groups and make sure that a step stays inside its own. For tabs, the procedure should replace the items on Command, and two presses of the right arrow should then reach the third tab. A last check is that Alt with an arrow returns false and Space still clicks.

@@ -5,7 +5,8 @@
  * the panel refuse further input. A few ids carry the state between calls: the focus, the pressed
  * control, the dragged trackbar and the open list, with 0 meaning none. Tick has to be called
  * regularly for a held trackbar press to repeat. Most input calls return whether they took effect
- * or used the input.
+ * or used the input. Radio buttons and tabs form groups of which one member is chosen, by a click or
+ * by the arrow keys, Home and End.
  */
 #include "adv/app/DialogPanel.h"
 
@@ -37,6 +38,9 @@
 // The right and bottom edges lie outside, so controls that touch never share a pixel.
 bool Inside(const platform::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Radio buttons and tabs exclude only controls of their own kind and group.
+bool SameGroup(const PanelItem& a, const PanelItem& b) { return a.kind == b.kind && a.group == b.group; }
+
 bool IsButton(PanelItemKind kind) {
     return kind == PanelItemKind::PushButton || kind == PanelItemKind::CheckBox || kind == PanelItemKind::RadioButton ||
            kind == PanelItemKind::Tab;
@@ -61,6 +65,56 @@
     size_t at = 0;
     while (at < text.size() && at + CharLength(text, at) <= caret) at += CharLength(text, at);
     return at;
+}
+
+// The ids of the enabled controls in a control's group, in the order of the list. Disabled ones
+// are left out, so that the keys pass over them.
+std::vector<int> GroupMembers(const std::vector<PanelItem>& items, const PanelItem& of) {
+    std::vector<int> members;
+    for (const PanelItem& item : items) {
+        if (item.enabled && SameGroup(item, of)) members.push_back(item.id);
+    }
+    return members;
+}
+
+// The member a key leads to from the given one, or 0 for a key that does not step through a group.
+// The arrows wrap round: of three members, Left from the first gives (0 + 2) % 3 = 2, the last.
+int GroupKeyTarget(const std::vector<int>& members, int from, int virtualKey) {
+    const size_t count = members.size();
+    size_t at = 0;
+    while (at < count && members[at] != from) ++at;
+    if (at == count) return 0;
+    switch (virtualKey) {
+    case platform::VK_LEFT:
+    case platform::VK_UP: return members[(at + count - 1) % count];
+    case platform::VK_RIGHT:
+    case platform::VK_DOWN: return members[(at + 1) % count];
+    case kVkHome: return members.front();
+    case kVkEnd: return members.back();
+    default: return 0;
+    }
+}
+
+// Chooses another member of the focused radio button's or tab's group. Returns false, with nothing
+// done, for a key that does not step. The procedure may replace the controls while it handles the
+// click, so only ids are used after it.
+bool GroupKey(DialogPanel& panel, const PanelItem& focused, int virtualKey) {
+    const int to = GroupKeyTarget(GroupMembers(panel.Items(), focused), focused.id, virtualKey);
+    const PanelItem* target = to != 0 ? panel.Find(to) : nullptr;
+    if (!target) return false;
+    if (target->checked) {
+        // The choice stays the same, so only the focus moves and no Command is sent.
+        panel.SetFocus(to);
+        return true;
+    }
+    const bool isTab = target->kind == PanelItemKind::Tab;
+    panel.Click(to);
+    if (!isTab || panel.Ended()) return true;
+    // A new page's controls put the focus on the first that takes it. It returns to the tab, so
+    // that the next key steps on from there.
+    const PanelItem* tab = panel.Find(to);
+    if (tab && tab->kind == PanelItemKind::Tab) panel.SetFocus(to);
+    return true;
 }
 
 }  // namespace
@@ -423,8 +477,7 @@
     case PanelItemKind::RadioButton:
     case PanelItemKind::Tab:
         for (PanelItem& other : items_) {
-            // Radio buttons and tabs exclude only controls of their own kind and group.
-            if (other.kind == item->kind && other.group == item->group) other.checked = false;
+            if (SameGroup(other, *item)) other.checked = false;
         }
         item->checked = true;
         break;
@@ -604,7 +657,8 @@
 
 // The open list comes first, so Enter picks its entry instead of pressing a button, and Escape
 // closes the list instead of cancelling the dialog. Tab, Enter and Escape come next, and the
-// focused control gets whatever remains.
+// focused control gets whatever remains. On a radio button or tab, the arrows, Home and End choose
+// another enabled member of its group, and the procedure gets the Command a click would send.
 bool DialogPanel::KeyDown(int virtualKey, bool shift, bool alt) {
     if (ended_) return false;
     PanelItem* focused = Find(focus_);
@@ -659,6 +713,12 @@
     case PanelItemKind::DropList: return ListKey(*focused, virtualKey, alt);
     case PanelItemKind::TextView: return ViewKey(*focused, virtualKey);
     case PanelItemKind::Trackbar: return TrackKey(*focused, virtualKey);
+    case PanelItemKind::RadioButton:
+    case PanelItemKind::Tab:
+        // With Alt held the stepping keys are not the group's.
+        if (!alt && GroupKey(*this, *focused, virtualKey)) return true;
+        // Any other key is treated as on the remaining buttons.
+        [[fallthrough]];
     default: return virtualKey == kVkSpace && IsButton(focused->kind) && Click(focus_);
     }
 }
